Starting or resuming a training decides too much before it holds the store's active slot. A start that is refused because another training runs, because no category is chosen, or because the save fails leaves behind a scratch folder it has just made. Two overlapping starts can both use one name claim, and a resume can act on a job that another call has meanwhile finished. Such starts should leave no new empty folder, a claim and a selection should serve one saved job, and a resume should judge the job as it is once the slot is held.

The active slot in the store is what keeps trainings from overlapping, yet both start() and resume() make decisions before they own it. In start(), the selection and the claim are copied out of their maps and the scratch folder is created, and only later does claim_active decide whether this call may go on. In resume(), the job is fetched and its status is checked before claim_active. Whatever another thread does in between goes unnoticed, so I want the decisive checks to happen while the slot is held.

The folder is the simplest case, because it needs no second thread. start() calls create_directories on training_dir / training_id and afterwards tests active_job() and input->categories.empty(). Both of those tests can refuse the start, and neither refusal touches the folder. A failed add_job_and_save releases the slot and returns, again without touching it. If the user never retries with the same id, no saved job refers to that folder, so deleting a job probably never cleans it up.

Take a training folder "/t", a claim for "local-0123456789abcdef" and another training that is already running. Under the present lines, start() creates "/t/local-0123456789abcdef" and then answers "a training is already running", with the folder left on disk. Under the new lines, active_job() is tested before any folder is made, so the answer is the same text and "/t" is untouched. An input with an empty category list behaves likewise: it still gets "choose Texture, Groove, or both", but no folder is created.

The second problem is the name claim. Suppose calls A and B both start with the same training id and folder token, and both copy the claim and the selection. A takes the slot, saves and runs. If A's run ends quickly and frees the slot before B reaches claim_active, B gets the slot with its old copies. B then saves a second job with the same training_id and the same scratch_dir. The present code has nothing after claim_active that would stop B.

Looking the two entries up again under the slot is half of the answer. The other half is when they are erased. Today start() calls run_job first and erases the claim and the selection afterwards, so a very short run could release the slot while both entries are still registered. I therefore use them up right after the save succeeds and before publish() and run_job. The slot is then still held by this call, so any other start that gets it later must find them gone.

In the A and B example, B now takes the slot, finds that the selection is missing and answers "Pick the song folder again — the selection expired." If only the claim is missing, because B came with a different folder token, it answers "Reserve the training name again — the claim expired." Both are the texts that start() already gives for a missing entry, so a caller has no new message to handle. I move them into constants, because each is now returned from two places.

The second lookup only asks whether the entries still exist. The job is still built from the copies made at the top, because the acknowledgements and the preflight were judged against those copies. Switching to freshly read values would mean repeating both checks, including another call to the preflight_ok seam with a possibly different track count. That would add work to each start for a case that the race does not involve.

Another option would be to take the entries out of the maps at the beginning and put them back on failure. I decide against it, because a second start arriving in the meantime would then be told that its selection expired when the true reason is that a training is running. Each error return would also need to restore two entries without overwriting a newer registration. Keeping the entries in place until the save succeeds keeps the retry path as simple as it is now.

resume() has the same shape of problem. Call A reads a job with status Failed, call B resumes the same job, the run finishes and the slot is free again. A then claims the slot and sets the finished job back to Running. The record A fetched is also what restore() puts back when persist() fails, so a failed save would overwrite the finished job with an outdated copy. Fetching the record again after the claim cures both, since the status test and the fallback copy then come from the same moment.

I keep an early look in resume() as well. Without it, an unknown id would take the slot for an instant, and a legitimate start at that moment would be refused. The lookup and the status test move into find_resumable, which both looks share, so their texts cannot drift apart. For a job that is Saved by the time A holds the slot, the answer becomes "only an interrupted or failed training can be resumed", where the present lines would run it again.

These extra checks add more returns while the slot is held, and each would need its own release_active call. That is easy to forget, so I put the slot into a small guard, ActiveSlot, which releases in its destructor unless hand_over() was called. hand_over() comes directly before run_job, because from then on the run is responsible for releasing the slot. It is called even when no run_job seam is set, so the slot then stays taken, as it does today. In resume(), restore() still runs before the release, because the guard only goes out of scope at the return.

For the folder, a second guard is not worth it: once it exists, the failed save is the only error return left. create_directories reports whether it made the directory, and I remove it only in that case. A folder that was there before the call therefore stays. I use fs::remove and not remove_all, since it refuses a directory with contents, and nothing should have been written there yet. The removal happens while the slot is still held, so another start cannot be using the folder at that moment.

One visible consequence is the order of errors. When the folder cannot be created and another training is running, or no category is chosen, the present code reports the filesystem message, while the new code reports the other reason. I find that acceptable, because those reasons hold regardless of the disk. One point has to be checked in the store: claim_active must also refuse an id that already holds the slot. Otherwise, a second resume of the same job could pass the claim, fail the status check and release a slot it shares.

Tests should pin down that a start refused for a running training or for empty categories leaves no folder, and that a failed save removes a new folder but keeps one that existed before. After such a failure, the same token and id must start successfully. A run_job seam that releases the slot at once and then starts again with the same input should get the expired-selection text. For resume(), a failed save must leave the job as it was and the slot free, so that a second attempt can succeed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the "training:" verbs: it lists jobs, reserves private names, and starts, cancels,
  * resumes and deletes trainings. Start needs a folder selection and a name claim that were
- * registered beforehand, and uses them up only once the new job is saved and handed over. The
+ * registered beforehand, and uses them up once the new job is saved, before its run begins. The
  * store's active slot keeps trainings from overlapping, so start and resume take it before they
- * change the store and give it back if their save fails. The work itself is done by the run_job
+ * change the store, look again at what they depend on while they hold it, and give it back on
+ * every error after that. The work itself is done by the run_job
  * seam, which shares an atomic flag with cancel. Selections, claims and the flag each have their
  * own mutex, and no method here holds two of them at once.
  */
@@ -31,6 +32,59 @@
 using contract::TrainingJobStatus;
 using contract::TrainingStageName;
 using contract::TrainingStageStatus;
+
+constexpr std::string_view kSelectionExpiredText =
+    "Pick the song folder again \u2014 the selection expired.";
+constexpr std::string_view kClaimExpiredText =
+    "Reserve the training name again \u2014 the claim expired.";
+
+// The store's active slot, held for one job. It is given back at the end of the scope unless
+// hand_over() was called, after which the run has to release it.
+class ActiveSlot {
+ public:
+  ActiveSlot(TrainingStore& store, std::string job_id)
+      : store_(store), job_id_(std::move(job_id)), held_(store_.claim_active(job_id_)) {}
+  ~ActiveSlot() {
+    if (held_) store_.release_active(job_id_);
+  }
+  ActiveSlot(const ActiveSlot&) = delete;
+  ActiveSlot& operator=(const ActiveSlot&) = delete;
+
+  // False when another training had the slot already.
+  bool held() const { return held_; }
+  void hand_over() { held_ = false; }
+
+ private:
+  TrainingStore& store_;
+  std::string job_id_;
+  bool held_;
+};
+
+// A copy of the entry under `key`, made under the table's own lock.
+template <class T>
+std::optional<T> find_registered(std::mutex& mutex, const std::map<std::string, T>& table,
+                                 const std::string& key) {
+  std::lock_guard lock(mutex);
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+template <class T>
+void use_up(std::mutex& mutex, std::map<std::string, T>& table, const std::string& key) {
+  std::lock_guard lock(mutex);
+  table.erase(key);
+}
+
+// The job as it is now, or the reason why it cannot be resumed.
+std::expected<TrainingJobRecord, std::string> find_resumable(const TrainingStore& store,
+                                                             const std::string& id) {
+  auto job = store.find(id);
+  if (!job) return std::unexpected("unknown training job " + id);
+  if (job->view.status != TrainingJobStatus::Interrupted && job->view.status != TrainingJobStatus::Failed)
+    return std::unexpected(std::string("only an interrupted or failed training can be resumed"));
+  return std::move(*job);
+}
 
 }  // namespace
 
@@ -200,9 +254,10 @@
   return answer;
 }
 
-// All checks on the input come first, then the active slot is taken, the job is saved, and only
-// then does the run begin. A return before the save leaves the selection and the claim in place,
-// so the caller can correct the problem and start again with the same token and id.
+// All checks on the input come first. Then the active slot is taken, the selection and the claim
+// are looked up again, the folder is made, the job is saved, and only then does the run begin. An
+// error uses up neither the selection nor the claim, so the caller can correct the problem and
+// start again with the same token and id.
 std::expected<json::Value, std::string> TrainingJobService::start(const json::Value& arg) {
   auto input = contract::read_training_start_input(arg);
   // Above 2^53 - 1 the version would not survive the next load of jobs.json.
@@ -210,20 +265,10 @@
     return std::unexpected(std::string("training input is invalid"));
   // Selection and claim are copied out under their locks, so nothing below depends on map entries
   // that another call may replace or erase.
-  std::optional<FolderSelection> selection;
-  {
-    std::lock_guard lock(selections_mutex_);
-    if (auto it = selections_.find(input->folder_token); it != selections_.end()) selection = it->second;
-  }
-  if (!selection)
-    return std::unexpected(std::string("Pick the song folder again \u2014 the selection expired."));
-  std::optional<TrainingNameClaim> claim;
-  {
-    std::lock_guard lock(claims_mutex_);
-    if (auto it = claims_.find(input->training_id); it != claims_.end()) claim = it->second;
-  }
-  if (!claim)
-    return std::unexpected(std::string("Reserve the training name again \u2014 the claim expired."));
+  const auto selection = find_registered(selections_mutex_, selections_, input->folder_token);
+  if (!selection) return std::unexpected(std::string(kSelectionExpiredText));
+  const auto claim = find_registered(claims_mutex_, claims_, input->training_id);
+  if (!claim) return std::unexpected(std::string(kClaimExpiredText));
   // The visibility comes from the stored claim and not from the input. It decides which
   // acknowledgements are needed: rights for both kinds, and the public upload as well for
   // community.
@@ -236,13 +281,6 @@
   if (seams_.preflight_ok && !seams_.preflight_ok(selection->track_count))
     return std::unexpected(std::string("The hardware preflight is failing; fix its rows first."));
   if (auto l = loaded(); !l) return std::unexpected(l.error());
-  // The folder sits directly below training_dir, which is the only place remove_job_scratch_dir
-  // accepts. A folder left by an earlier failed attempt is no error for create_directories, so a
-  // retry uses it again.
-  const fs::path scratch = seams_.training_dir / input->training_id;
-  std::error_code ec;
-  fs::create_directories(scratch, ec);
-  if (ec) return std::unexpected(ec.message());
   const std::int64_t now = seams_.clock();
   std::optional<double> vram = seams_.gpu_memory_total_mb ? seams_.gpu_memory_total_mb() : std::nullopt;
 
@@ -251,10 +289,22 @@
   TrainingJobRecord job;
   job.view.id = new_training_job_id(now);
   // The active_job() test above only gives an early answer. Another call can take the slot in
-  // between, so the result of claim_active is what decides. From here on, a failure has to release
-  // the slot.
-  if (!store_->claim_active(job.view.id))
-    return std::unexpected(std::string("a training is already running"));
+  // between, so the result of the claim is what decides. From here on, each return before
+  // hand_over() gives the slot back.
+  ActiveSlot slot(*store_, job.view.id);
+  if (!slot.held()) return std::unexpected(std::string("a training is already running"));
+  // Another start with the same token or id may have run since the copies were made. It uses up its
+  // entries before its run can free the slot, so a second look under the slot is reliable.
+  if (!find_registered(selections_mutex_, selections_, input->folder_token))
+    return std::unexpected(std::string(kSelectionExpiredText));
+  if (!find_registered(claims_mutex_, claims_, input->training_id))
+    return std::unexpected(std::string(kClaimExpiredText));
+  // The folder sits directly below training_dir, which is the only place remove_job_scratch_dir
+  // accepts. A folder that is already there is no error for create_directories and is used again.
+  const fs::path scratch = seams_.training_dir / input->training_id;
+  std::error_code ec;
+  const bool made_scratch = fs::create_directories(scratch, ec);
+  if (ec) return std::unexpected(ec.message());
   job.view.name = input->name;
   job.view.training_id = input->training_id;
   job.view.version = input->version;
@@ -286,21 +336,18 @@
   // A job whose save failed would vanish at the next start: it is taken
   // back, nothing runs, and the claim and selection stay for a retry.
   if (auto saved = store_->add_job_and_save(std::move(job)); !saved) {
-    store_->release_active(view.id);
+    // No job refers to a folder made by this call. remove() takes it only while it is empty.
+    if (made_scratch) fs::remove(scratch, ec);
     return std::unexpected(fmt_training_error(saved.error()));
   }
+  // The claim and the selection are used up while this call still holds the slot, since a short run
+  // may free it at once. Starting again with the same id or token needs a new reservation and a new
+  // folder choice.
+  use_up(claims_mutex_, claims_, input->training_id);
+  use_up(selections_mutex_, selections_, input->folder_token);
   store_->publish();
+  slot.hand_over();
   if (seams_.run_job) seams_.run_job(view.id, flag);
-  {
-    // The claim and the selection are used up only now. Starting again with the same id or token
-    // needs a new reservation and a new folder choice.
-    std::lock_guard lock(claims_mutex_);
-    claims_.erase(input->training_id);
-  }
-  {
-    std::lock_guard lock(selections_mutex_);
-    selections_.erase(input->folder_token);
-  }
   return json::to_value(view);
 }
 
@@ -318,13 +365,15 @@
 std::expected<json::Value, std::string> TrainingJobService::resume(const std::string& id) {
   if (auto l = loaded(); !l) return std::unexpected(l.error());
   if (store_->active_job()) return std::unexpected(std::string("a training is already running"));
-  // This record is what restore() puts back if the save fails, so it has to be fetched before
-  // update() changes the job.
-  auto job = store_->find(id);
-  if (!job) return std::unexpected("unknown training job " + id);
-  if (job->view.status != TrainingJobStatus::Interrupted && job->view.status != TrainingJobStatus::Failed)
-    return std::unexpected(std::string("only an interrupted or failed training can be resumed"));
-  if (!store_->claim_active(id)) return std::unexpected(std::string("a training is already running"));
+  // The first look only gives an early answer, so that a hopeless request does not take the slot.
+  if (auto early = find_resumable(*store_, id); !early) return std::unexpected(early.error());
+  ActiveSlot slot(*store_, id);
+  if (!slot.held()) return std::unexpected(std::string("a training is already running"));
+  // Before the slot was held, another call could still finish or delete the job, so this second look
+  // decides. The record is also what restore() puts back if the save fails, so it has to be fetched
+  // before update() changes the job.
+  auto job = find_resumable(*store_, id);
+  if (!job) return std::unexpected(job.error());
   // Only failed stages go back to the queue, and stages in another state keep it, so finished work
   // is not queued again. If no stage of an interrupted job has failed, only the job's own status
   // and error change.
@@ -338,10 +387,7 @@
     r.view.status = TrainingJobStatus::Running;
     r.view.error.reset();
   });
-  if (!changed) {
-    store_->release_active(id);
-    return std::unexpected(fmt_training_error(changed.error()));
-  }
+  if (!changed) return std::unexpected(fmt_training_error(changed.error()));
   auto flag = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(cancel_mutex_);
@@ -353,11 +399,12 @@
   // A resume that is not on disk would come back as failed at the next start
   // with its stages already re-queued: nothing runs, the job stays as it was.
   if (auto saved = store_->persist(); !saved) {
+    // The slot is given back on return, so the job is restored before another call can claim it.
     store_->restore(std::move(*job));
-    store_->release_active(id);
     return std::unexpected(fmt_training_error(saved.error()));
   }
   store_->publish();
+  slot.hand_over();
   if (seams_.run_job) seams_.run_job(id, flag);
   return json::to_value(view);
 }
